While a curve is being edited, the position line shows where the position lies, but not what the curve gives there. The user has to guess the height of the crossing and convert it into the axis units by eye. Please make that point readable. A line should lead from the crossing back to the left edge of the curve. When the time labels are shown, their strip should also give the position in the units of the time axis, plus the curve's value in its own units when the value labels are shown. If the strip is too narrow for this text, leave the text out.

When editing, draw_gl draws the position as one yellow GL_LINES segment from (position, 0) to (position, 1). That answers where the position is and nothing else. The purpose of a curve is the value it gives at a position, and the user can only estimate that from where the line crosses the strip. The label strips carry fixed texts, so they do not help with a point in between either.

I want two things. The first is a horizontal line from the crossing back to x = 0, the left edge in the curve's own coordinates. The second is a short text with the position and the value in axis units. The line makes the height visible on any curve being edited, and the text gives the exact number where the axis has labels to give it a meaning.

The height comes from evaluate(position).second. Interpolating between the sampled vertices in gl_vertices would also work, but it would only give the value of the drawn approximation, and it would need its own handling past the last sample. Evaluating at the position gives what an owner gets from the curve when it asks for the same x. The line and the text both use this call, so they cannot disagree.

The new line gets a darker yellow than the position line, otherwise two equally bright lines would look like two positions. I draw it first and the position line second, so spline_line_yellow is still the last colour set in that block, as it is now. The smoothing guard covers both segments.

The range test for the position is now needed in two places, because the text must follow the same rule as the line. I move it into spline_position_shown together with its remark about no_position. At -33 the test fails, so neither the lines nor the text appear. At exactly 0 or exactly 1 it passes, as it does today. At 0 the horizontal line has no length, which is correct because the crossing already lies on the left edge.

The text belongs in the time strip. draw_time_labels starts its texts at height 0 of that strip, so a second row starting at c * 0.5 sits above them. Placing it over the curve would hide part of what the user is editing, and the upper corners are probably in use by the highest value label and the zoom control. It also should not follow the position sideways: a text that moves with the mouse is harder to read, and a fixed start at b is simpler.

What the text contains follows the label flags. Without time labels there is no strip to hold it, so only the lines are drawn. With time labels alone it shows the x part, and with value labels as well it adds the y part. A y number without value labels would have no visible scale next to it. The conversion is linear over x_range and y_range, and format_axis_value writes the number. That function is a public static member of the control and probably also writes the axis labels, so the notation should match.

Take a position of 0.25, an x range of 0 to 8, a y range of 0 to 100 and a curve that gives 0.4 there. The present code draws the segment from (0.25, 0) to (0.25, 1) and no number. The new code also draws the segment from (0, 0.4) to (0.25, 0.4), and the text carries 2 for x and 40 for y, in whatever notation format_axis_value uses. If the y range runs backwards from 100 to 0, the same formula gives 60. If both range ends are equal it gives that one value, with no division that could fail.

A narrow widget needs a limit, because the text would otherwise run past the right end of the strip. draw_time_labels already reserves room for its last text as twelve characters of half a font size each. I turn that estimate into spline_text_width and use it for both. For font size 12 the reservation stays 72, so with screen_w 324 and b 24 the step is still 114 and the time labels stay where they are. A text of 13 characters is estimated at 78 pixels, which fits into the 300 pixels of that strip. With only 60 pixels left it is not drawn. The estimate is rough, but measuring the text would need a call that this code does not use so far.

The colour order matters in draw_label_strips too. I draw the text before spline_label_white is set, so the value and time labels are still drawn in white and the last colour set there does not change. The text also comes after update_axis_labels, which leaves that refresh where it is. Its push_matrix and pop_matrix are paired inside the width test, so a skipped text leaves the matrix stack alone.

The interface of the class stays as it is. The helpers take plain values and live in the unnamed namespace, while the translation stays in the member function because translate_in_pixels belongs to the widget. The animation controller calls draw_gl with is_open() as the editing flag, so its curve gains the line while it is open and keeps its present look while it is closed.

A test should record the segments for a position of 0.25 on a known curve and expect the horizontal one to end at the evaluated height. It should expect neither segment at no_position or with editing off. For the text, it should cover both label flags on, time labels alone, value labels alone, and a strip that is too narrow. It should also check that the three time labels keep their starts, since their spacing now goes through the shared estimate.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+
+#include <wx/string.h>
 
 #include "foundation/desktop/kvn_layout_units.h"
 #include "foundation/gl/kvn_gl_capability_guard.h"
@@ -22,8 +24,13 @@
 constexpr double spline_label_margin_px = 24.0;
 constexpr double spline_curve_inset_px = 5.0;
 constexpr double spline_handle_px = 7.0;
+// The estimated width of one character as a share of the font size.
+constexpr double spline_character_share = 0.5;
 const kvn_color spline_black{0.0f, 0.0f, 0.0f, 1.0f};
 const kvn_color spline_line_yellow{1.0f, 1.0f, 0.0f, 1.0f};
+// Darker than the position line, so the line back to the left edge does not look like a second
+// position.
+const kvn_color spline_guide_yellow{0.6f, 0.6f, 0.0f, 1.0f};
 const kvn_color spline_passive_grey{0.55f, 0.55f, 0.55f, 1.0f};
 const kvn_color spline_strip_grey{0.5f, 0.5f, 0.5f, 0.75f};
 const kvn_color spline_label_white{1.0f, 1.0f, 1.0f, 1.0f};
@@ -57,6 +64,38 @@
     double offset = at - 3.5 < 0.0 ? 0.0 : -3.5;
     if (at + offset + spline_handle_px > extent) offset = -spline_handle_px;
     return offset;
+}
+
+// The initial no_position of -33 fails this test, so no line and no readout appear until a
+// position in 0..1 is set.
+bool spline_position_shown(float position) { return position >= 0.0f && position <= 1.0f; }
+
+// The position line over the full height and a darker line from its crossing with the curve back to
+// the left edge, in the curve's own 0..1 coordinates.
+void spline_draw_position_lines(float position, float curve_y) {
+    const gl_capability_guard smooth(GL_LINE_SMOOTH, true);
+    set_color(spline_guide_yellow);
+    glBegin(GL_LINES);
+    glVertex2f(0.0f, curve_y);
+    glVertex2f(position, curve_y);
+    glEnd();
+    set_color(spline_line_yellow);
+    glBegin(GL_LINES);
+    glVertex2f(position, 0.0f);
+    glVertex2f(position, 1.0f);
+    glEnd();
+}
+
+// The estimated width in pixels of a text with this many characters.
+double spline_text_width(double characters, double font_size) {
+    return characters * font_size * spline_character_share;
+}
+
+// The axis name and the place at share (0..1 from the range's first end to its second) in the
+// axis units.
+wxString spline_axis_readout(const char* axis, const kvn_splinecontrol::point& range, double share) {
+    const double value = range.first + (range.second - range.first) * share;
+    return wxString(axis) + " " + kvn_splinecontrol::format_axis_value(value);
 }
 
 }  // namespace
@@ -153,16 +192,8 @@
                     pivot->draw_handle(spline_handle_px, spline_handle_px, false);
                     pop_matrix();
                 }
-                // The initial no_position of -33 fails this test, so no line appears until a
-                // position in 0..1 is set.
-                if (position >= 0.0f && position <= 1.0f) {
-                    const gl_capability_guard smooth(GL_LINE_SMOOTH, true);
-                    set_color(spline_line_yellow);
-                    glBegin(GL_LINES);
-                    glVertex2f(position, 0.0f);
-                    glVertex2f(position, 1.0f);
-                    glEnd();
-                }
+                if (spline_position_shown(position))
+                    spline_draw_position_lines(position, static_cast<float>(evaluate(position).second));
             }
         }
     }
@@ -196,8 +227,22 @@
                  static_cast<float>(c * units))
             .draw_filled();
     if (labels_dirty) update_axis_labels();
+    const float font_size = ui_font_size_small();
+    if (show_time_labels && spline_position_shown(position)) {
+        wxString readout = spline_axis_readout("x", x_range, position);
+        if (show_value_labels)
+            readout += wxString("  ") + spline_axis_readout("y", y_range, evaluate(position).second);
+        // A strip too narrow for the text stays without it.
+        if (spline_text_width(static_cast<double>(readout.length()), font_size) <= screen_w - b) {
+            set_color(spline_line_yellow);
+            push_matrix();
+            // The upper half of the time strip; the time labels start at its bottom.
+            translate_in_pixels({b, c * 0.5});
+            gltext_draw(readout, static_cast<int>(font_size));
+            pop_matrix();
+        }
+    }
     set_color(spline_label_white);
-    const float font_size = ui_font_size_small();
     if (show_value_labels) draw_value_labels(c, screen_h, font_size);
     if (show_time_labels) draw_time_labels(b, screen_w, font_size);
 }
@@ -231,7 +276,7 @@
     // Keeps six font sizes free for the last text: with screen_w 324, b 24 and size 12 the step is
     // 114, giving starts at 24, 138 and 252. Unlike the value labels, the middle ignores its
     // value's share of the range.
-    const double step = (screen_w - b - font_size * 12.0 * 0.5) * 0.5;
+    const double step = (screen_w - b - spline_text_width(12.0, font_size)) * 0.5;
     const auto size = static_cast<int>(font_size);
     push_matrix();
     translate_in_pixels({b, 0.0});
